The bar chart hides what it cannot draw. A point whose figure is not a finite number is painted like a zero, a chart without points is a bare frame with no explanation, and a region too narrow for its axis texts produces a plot of zero or negative width that is painted anyway. Readers can take a missing figure for a real result, and the painting code works with slots that make no sense. We want missing figures marked as such, and a short plain message when there are no figures or too little space. Charts with ordinary figures and enough room must look as they do today.

The bar chart has three situations in which it cannot do its job, and it reports none of them. They are a figure that is not finite, a chart with no points, and a region too small for the plot. In each case the code carries on painting, so the user sees something that looks like a valid chart or like a damaged one, without a word about the reason.

The figure that is not finite is the most misleading case. `canvas.value()` returns 0 for it, which is right for the geometry, because the axis and the coordinates have to stay finite. The loop over `layout.bars` then calls `paintBar` for that point as for any other. In 3D this leaves a flat slab at the zero line, exactly as a genuine zero would. The distinction is lost in `canvas.value()`, so it has to come from `canvas.data().values[i]`, which still holds the raw double.

The narrow region is the worst case for the code itself. `plotWidth` is the right edge of the region minus `left` and the wall reserve, and nothing keeps that result positive. The height has a floor of `canvas.px(10)`, but the width has none. `layout.slot` is `plotWidth` divided by the number of points, so it becomes zero or negative too, and it goes straight into `layoutCategoryLabels` and into `layout.barWidth`.

Here is one example with a flat chart of four points, at a scale where `canvas.px(10)` is 2. If `region.right()` is 120 and the axis texts push `left` to 130, the present line gives a `plotWidth` of -10 and a slot of -2.5, and the bar width is negative as well. The label layout probably divides by the slot to decide how many labels to skip, so a negative slot can give a step that is not positive, and the loop that paints the labels would then not advance properly. That is more than an ugly picture.

With a floor on the width, the same input gives a `leastSide` of 2, a `plotWidth` of 2 and a slot of 0.5. The plot then ends at 132, which is beyond the region's right edge at 120. That overrun is precisely the signal I need: the layout is numerically sound, but it does not fit, so `paintBars` can paint a message and return before it paints anything else.

I want the floor to be at least one real pixel as well as 10 reference pixels. `px()` multiplies by the scale of the area, so for a very small area 10 reference pixels can be a tiny fraction of a pixel, or nothing if the scale is zero. Using the same `leastSide` for the height keeps the two directions alike. The only effect on the height is that a plot squeezed to its minimum is one pixel high where `canvas.px(10)` is less than that.

An early return from `layoutBars` would be an alternative, but I do not like it. The function returns a `BarLayout`, whose declaration has no member for a failure, and an empty `bars` list would be indistinguishable from a chart with no points. The tests call `layoutBars` directly, so it should keep returning one bar per point. Deriving the answer from the finished layout needs no new member and leaves the struct as it is.

The fit check therefore adds back what `layoutBars` subtracted: the wall reserve at the right, and the label height, 6 reference pixels and the category title room at the bottom. When neither floor applies, these sums come out at the region's edges, apart from floating-point rounding. A tolerance of half a pixel covers the rounding, so an ordinary chart cannot be rejected because of it. A plot that overruns by less than that is still painted, and its slots are positive, so this is safe.

For a missing figure I considered putting the mark into `valueText` and `valueBox` of the bar. However, `valueText` is documented as empty when values are not shown, and values are hidden when the chart is crowded. A missing figure has to be marked in that case too. So I paint the mark in `paintBars`, independently of the value labels, and `BarLayout` keeps its meaning for whoever reads it.

The mark is "n/a" where it fits the share of the slot that value labels may take, and "?" where it does not. It stands above the zero line with the same gap as a value label. If all other figures are negative, the zero line probably lies at the top of the plot, and a text above it would run into the title. In that case the mark goes below the zero line, where its own slot has no bar.

Take the values 3, NaN and 5 in a 3D chart. Today the second point gets its front at the zero line, and `paintBar` draws its lid there, so the point reads as a zero. With the change the loop asks `hasFigure` first, paints "n/a" or "?" at the middle of that bar's front, and continues with the third point. The first and third bars go through the same `paintBar` call with the same arguments. A real 0 in place of the NaN is finite, so it is painted as it is now.

A chart with no points still has a valid layout, since the slot divides by at least 1. I keep its frame and axis and paint one sentence in the middle of the plot. Replacing the whole chart would also remove the titles, which may help the reader to see which figures are absent. The message for too little space takes over the entire region instead, because there the layout lies outside the region and none of it is worth painting.

Both sentences go through one helper that uses the label font, wraps the text to the width and centres it. It does not set `Qt::TextDontClip`, so `QPainter` cuts a sentence that is still too large instead of letting it run over the title. An empty rectangle is skipped. The chart widget calls `paintBars` with the room under the title for both the flat and the 3D kind, so both kinds gain the messages without any change on the calling side.

Tests should pin down the layout first: in a very narrow area with wide tick texts, the slot and the plot width are positive and `bars` still has one entry per point. For painting, a chart with a NaN should differ from the same chart with a 0 in its place, both flat and in 3D, and also with more points than get value labels. A chart without points should leave text inside its plot. One more case worth having is a chart whose finite figures are all negative, where the mark must stay inside the region.

@@ -35,6 +35,11 @@
 constexpr double kValueGap = 3, kLabelGap = 4, kTextGap = 8;
 // A lower axis is tried this many times to make room under the lowest negative bar's value.
 constexpr int kMostAxisExtensions = 4;
+// The plot is laid out at least this many reference pixels, and one real pixel, wide and high;
+// a region that cannot hold that gets a notice instead of the chart.
+constexpr double kLeastPlotSide = 10;
+// Real pixels the layout may pass its region by, for rounding.
+constexpr double kFitTolerance = 0.5;
 
 BarLayout::CategoryLabels layoutCategoryLabels(const Canvas& canvas, double slot,
                                                double regionHeight, double lineH)
@@ -64,6 +69,12 @@
     layout.length = std::min(widest, regionHeight * kRotatedLabelsShare / s);
     layout.height = layout.length * s + lineH * s + canvas.px(6);
     return layout;
+}
+
+// Whether point i has a figure to draw: canvas.value() is 0 for a zero and for no number alike.
+bool hasFigure(const Canvas& canvas, int i)
+{
+    return std::isfinite(canvas.data().values[i]);
 }
 
 double largestMagnitude(const Canvas& canvas)
@@ -104,6 +115,49 @@
     p.drawPath(face);
 }
 
+// Whether the plot, the walls at its right and the rows under it lie inside region. They do not
+// when layoutBars() had to hold the plot at its least size.
+bool fitsRegion(const Canvas& canvas, const BarLayout& layout, const QRectF& region)
+{
+    const double right = layout.plot.right() + layout.depth * kWallReserve;
+    const double bottom = layout.plot.bottom() + layout.labels.height + canvas.px(6)
+        + canvas.categoryTitleRoom();
+    return right <= region.right() + kFitTolerance && bottom <= region.bottom() + kFitTolerance;
+}
+
+// A sentence in the middle of room, wrapped to its width, that says why no bars are there.
+void paintNotice(const Canvas& canvas, const QRectF& room, const QString& text)
+{
+    if (room.isEmpty())
+        return;
+    QPainter& p = canvas.painter();
+    p.setFont(canvas.labelFont());
+    p.setPen(kText);
+    p.drawText(room, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+}
+
+// Marks point i as one without a figure, also when the chart shows no value labels: "n/a", or
+// "?" where the slot is too narrow for that. The mark stands over the zero line, or under it
+// when there is no room left above.
+void paintMissingMark(const Canvas& canvas, const BarLayout& layout, const QRectF& region, int i)
+{
+    const auto fm = canvas.metrics(canvas.labelFont());
+    const double lineH = fm.height();
+    const double gap = canvas.px(kValueGap);
+    QString mark = QStringLiteral("n/a");
+    if (fm.horizontalAdvance(mark) > layout.slot * kValueLabelShare)
+        mark = QStringLiteral("?");
+    const double width = fm.horizontalAdvance(mark) + 2;
+    const double centre = layout.bars[i].front.center().x();
+    const double zero = layout.y(0);
+    const double over = zero - lineH - gap - layout.barDepth;
+    const double top = over >= region.top() ? over : zero + gap;
+    QPainter& p = canvas.painter();
+    p.setFont(canvas.labelFont());
+    p.setPen(kText);
+    p.drawText(QRectF(centre - width / 2, top, width, lineH), Qt::AlignCenter, mark);
+}
+
 } // namespace
 
 double BarLayout::y(double value) const
@@ -142,14 +196,18 @@
                                            canvas.px(kMostWallDepth))
                               : 0.0;
         layout.barDepth = layout.depth * kBarDepthShare;
-        const double plotWidth = region.right() - left - layout.depth * kWallReserve;
+        // Wide axis texts can use up a narrow region. The plot keeps a least width even then:
+        // the spacing of the category labels divides by the slot, which has to be positive.
+        const double leastSide = std::max(1.0, canvas.px(kLeastPlotSide));
+        const double plotWidth
+            = std::max(leastSide, region.right() - left - layout.depth * kWallReserve);
         layout.slot = plotWidth / std::max(1, n);
         layout.labels = layoutCategoryLabels(canvas, layout.slot, region.height(), lineH);
         const double plotTop = region.top() + layout.depth + lineH * 0.6;
         const double plotBottom
             = region.bottom() - layout.labels.height - canvas.px(6) - canvas.categoryTitleRoom();
         layout.plot
-            = QRectF(left, plotTop, plotWidth, std::max(canvas.px(10), plotBottom - plotTop));
+            = QRectF(left, plotTop, plotWidth, std::max(leastSide, plotBottom - plotTop));
         layout.barWidth = layout.slot * (threeD ? k3DBarShare : kFlatBarShare);
 
         showValues = n <= kMostValueLabels;
@@ -187,6 +245,10 @@
 void paintBars(const Canvas& canvas, const QRectF& region, bool threeD)
 {
     const BarLayout layout = layoutBars(canvas, region, threeD);
+    if (!fitsRegion(canvas, layout, region)) {
+        paintNotice(canvas, region, QStringLiteral("This space is too small for the bar chart."));
+        return;
+    }
     QPainter& p = canvas.painter();
     const ChartData& data = canvas.data();
     const QRectF& plot = layout.plot;
@@ -238,6 +300,11 @@
     const QPointF barBack(layout.barDepth, -layout.barDepth);
     for (int i = 0; i < layout.bars.size(); ++i) {
         const BarLayout::Bar& bar = layout.bars[i];
+        if (!hasFigure(canvas, i)) {
+            // No bar, not even the flat lid a 3D zero has.
+            paintMissingMark(canvas, layout, region, i);
+            continue;
+        }
         paintBar(canvas, bar.front, barBack, canvas.fill(i));
         if (!bar.valueText.isEmpty()) {
             p.setFont(canvas.labelFont());
@@ -248,6 +315,9 @@
     // The zero line in front of the bars.
     p.setPen(QPen(kAxisLine, std::max(1.0, canvas.px(1))));
     p.drawLine(QPointF(plot.left(), y(0)), QPointF(plot.right(), y(0)));
+
+    if (canvas.points() == 0)
+        paintNotice(canvas, plot, QStringLiteral("There are no figures to draw."));
 
     // Category labels.
     const BarLayout::CategoryLabels& labels = layout.labels;
